The model tests can pass when Reset or the timeline copy is wrong. The Reset test leaves most output settings at their defaults and never looks at them afterwards, so a Reset that forgets the size or the frame rate goes unnoticed. The copy test checks few settings. It opens only one media source in the original, so it cannot show a copy that takes over the replacement audio, the composite or the effect components. It also reads a watermark effect without first checking that one exists. These tests should fail when such settings or runtime objects are mishandled.

The weakness is that several settings are never given a value other than their default and never checked. In the Reset test only mode, samplerate, replace_audio_source and replace_audio_media are moved away from the empty state, and one item is added. The checks after Reset look at those and at nothing else among the settings. Width, height, pix_fmt, fps, channels, sampleformat, littlendian, replace_audio_importer and replace_audio_loop are neither set nor read there.

Take fps as an example. Today it is 0.0 before Reset and 0.0 after it, and no check reads it. A Reset that forgot the field would pass. If the test sets fps to 25.0 first and then expects 0.0, the same faulty Reset leaves 25.0 behind and the test fails. The littlendian flag behaves the same way in reverse: its default is true, so it has to be set to false beforehand for the check to mean anything.

Both halves are needed. Adding more expectations after Reset without changing the setup would only repeat the defaults, and setting more fields without expectations would prove nothing. So each setting that I expect back at its default is also given another value before the call.

The defaults test and the Reset test describe one state, the empty project, but today they hold two different lists. The first checks pix_fmt, fps and littlendian, which the second leaves out, and the second checks samplerate, which the first leaves out. I prefer one shared helper, ExpectEmptyProject, that both tests call. It keeps every check the two tests have now and adds width, height, channels, sampleformat and replace_audio_loop. With a single list, the two tests cannot drift apart again.

The host and the callback stay outside that helper, because they are what Reset must preserve. The defaults test keeps its host check and gains one that item_callback starts as null. The Reset test keeps its own two checks that both pointers survive. The header describes Reset as going back to the empty project while host and item callback stay, so the shared list follows from that contract and not from a guess about the implementation.

The item in the Reset test has a similar problem. It is pushed empty, so items.empty() shows that the list is cleared, but nothing shows that what an item owns is given back. I could open a media source for the item, but then released_sources would have to become 2, and a count of two does not say which owner released what. Giving the item a composite is cleaner. The source count stays at 1 and belongs to the replacement track, while released_components must be 1 and belongs to the item.

The copy test has the same gaps in a different form. It checks fps, samplerate, littlendian and replace_audio_loop on the timeline, and on the item it checks the length, the flags, some original media information and the effects. It does not check the item's source at all, although without that path a copy has nothing to play. It also skips the output size, the pixel format, the mode and the names of the replacement track.

A concrete case is trim_end. Its default is -1, meaning the end of the media. The present test never sets it, so the copy and the original both hold -1 whether or not the constructor carries the field. With trim_start at 100 and trim_end at 900 in the original, a copy that drops trim_end would hold -1 where the test expects 900. I choose all added values away from the defaults for this reason, including a sound_scale of 0.5, which can be compared exactly.

The runtime side matters more, since a mistake there means a double release. Only item->media is filled today, and only c.media is expected to be null. If the copy somehow took another runtime member, the test would have nothing to see. I therefore also fill the item's replace_audio_media, its composite and one effect instance, plus the timeline's own replace_audio_media, and expect all of them to be empty in the copy. I add no expectation for crop_pan, because the test leaves it empty in the original and such a check could not fail.

The inner block already destroys the copy before released_sources is read, and that is the right arrangement to build on. With components present in the original, released_components must also be 0 at that point. All these objects remain owned by the original, which is declared after the host and so is destroyed before it, and their releases still reach a live host.

One existing expectation can go wrong in a worse way than failing. The test asserts that there is one watermark and then reads video_effects[0] of that watermark directly. If a copy carried the watermark but lost its effects, this would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. An ASSERT_EQ on the number of watermark effects stops the test cleanly first.

The comment about items being duplicated says that a change in one timeline does not reach the other, but the check beneath it only compares addresses. Two items at different addresses could in principle still share something inside. I make the test do what the comment says: it sets the copy's length to 1 and its "radius" parameter to "9", then expects the original to still hold 1234 and "3". The changes come after the checks on the copy, so they do not disturb them.

I consider setting the fields through SetVideoFormat, SetAudioFormat and the other operations, but these tests work on the public fields on purpose. Going through the operations would mix their validation into tests about Reset and copying, and a failure would be harder to place. I also leave project_folder alone: its description says what it holds, but does not plainly say what Reset and copying do with it, so that would need checking first.

No production behaviour changes, and nothing outside the tests has to follow. The comment on the single release in the Reset test needs new wording, because the item now owns a component. The names "track.wav", "clip.avi", "VideoComposite" and "blur" must all be known to the scripted host before they are opened or created, because it refuses unlisted component names with null.

@@ -16,17 +16,31 @@
   bool OnItem(ISimpleEditTimeLine*, int32_t, IAVSource*) override { return true; }
 };
 
-TEST(Model, NewTimelineHasTheDefaults) {
-  testhost::ScriptedHost host;
-  CSimpleEditTimeLine timeline(&host);
+// What the empty project holds, host and callback aside. A new timeline and one that was Reset are
+// held to this same list.
+void ExpectEmptyProject(const CSimpleEditTimeLine& timeline) {
   EXPECT_EQ(timeline.mode, 0);
+  EXPECT_EQ(timeline.width, 0);
+  EXPECT_EQ(timeline.height, 0);
   // The pixel format starts at -1, unlike the mode and frame rate, which start at 0.
   EXPECT_EQ(timeline.pix_fmt, -1);
   EXPECT_EQ(timeline.fps, 0.0);
+  EXPECT_EQ(timeline.channels, 0);
+  EXPECT_EQ(timeline.samplerate, 0);
+  EXPECT_EQ(timeline.sampleformat, 0);
   EXPECT_TRUE(timeline.littlendian);
   EXPECT_TRUE(timeline.items.empty());
   EXPECT_TRUE(timeline.replace_audio_source.empty());
   EXPECT_TRUE(timeline.replace_audio_importer.empty());
+  EXPECT_EQ(timeline.replace_audio_media, nullptr);
+  EXPECT_FALSE(timeline.replace_audio_loop);
+}
+
+TEST(Model, NewTimelineHasTheDefaults) {
+  testhost::ScriptedHost host;
+  CSimpleEditTimeLine timeline(&host);
+  ExpectEmptyProject(timeline);
+  EXPECT_EQ(timeline.item_callback, nullptr);
   EXPECT_EQ(timeline.host, &host);
 }
 
@@ -36,24 +50,36 @@
   NoCallback callback;
   CSimpleEditTimeLine timeline(&host);
   timeline.item_callback = &callback;
+  // Each setting gets a value other than its default; a setting left at its default could not show
+  // whether Reset touches it.
   timeline.mode = 2;
+  timeline.width = 320;
+  timeline.height = 240;
+  timeline.pix_fmt = kPixNV12;
+  timeline.fps = 25.0;
+  timeline.channels = 2;
   timeline.samplerate = 65535;
+  timeline.sampleformat = kSampleS16;
+  timeline.littlendian = false;
   timeline.replace_audio_source = "track.wav";
+  timeline.replace_audio_importer = "wave";
+  timeline.replace_audio_loop = true;
   int32_t v = 0, a = 0;
-  // The handle takes over the opened source. The item pushed next has no media, so this source
-  // accounts for the single release counted after Reset.
+  // The handle takes over the opened source. The item pushed next owns a component but no source,
+  // so after Reset the single source release is this one's and the single component release is the
+  // item's.
   timeline.replace_audio_media.reset(host.OpenMediaSource("track.wav", "", nullptr, &v, &a, nullptr));
-  timeline.items.push_back(std::make_unique<TimelineItem>());
+  host.component_kinds["VideoComposite"] = 1;
+  auto item = std::make_unique<TimelineItem>();
+  item->composite.reset(host.CreateComponent("VideoComposite"));
+  timeline.items.push_back(std::move(item));
 
   timeline.Reset();
   EXPECT_EQ(timeline.item_callback, &callback);
   EXPECT_EQ(timeline.host, &host);
-  EXPECT_EQ(timeline.mode, 0);
-  EXPECT_EQ(timeline.samplerate, 0);
-  EXPECT_TRUE(timeline.items.empty());
-  EXPECT_EQ(timeline.replace_audio_media, nullptr);
-  EXPECT_TRUE(timeline.replace_audio_source.empty());
+  ExpectEmptyProject(timeline);
   EXPECT_EQ(host.released_sources, 1);
+  EXPECT_EQ(host.released_components, 1);
 
   // The callback is carried into copies as a plain pointer, so the object behind it must outlive
   // the copy as well.
@@ -65,12 +91,25 @@
   testhost::ScriptedHost host;
   host.media["clip.avi"] = testhost::MediaScript::Regular(1000, 25, 48000);
   CSimpleEditTimeLine original(&host);
+  // As in the Reset test, the values differ from the defaults a forgotten field would show.
+  original.mode = 1;
+  original.width = 640;
+  original.height = 480;
+  original.pix_fmt = kPixBGRA;
   original.fps = 25.0;
+  original.channels = 2;
   original.samplerate = 65535;
+  original.sampleformat = kSampleS16;
   original.littlendian = false;
+  original.replace_audio_source = "track.wav";
+  original.replace_audio_importer = "wave";
   original.replace_audio_loop = true;
   auto item = std::make_unique<TimelineItem>();
   item->source = "clip.avi";
+  item->source_importer = "avi";
+  item->trim_start = 100;
+  item->trim_end = 900;
+  item->sound_scale = 0.5;
   // Differs from the media's 1000 ms on purpose of the check: the copy must carry the stored
   // length, not measure it again.
   item->length = 1234;
@@ -84,7 +123,14 @@
   mark.video_effects.push_back(WatermarkEffect{"fade", {{"a", "1"}}, 0, -2});
   item->watermarks.push_back(mark);
   int32_t v = 0, a = 0;
+  host.media["track.wav"] = testhost::MediaScript::Regular(1000, 0, 48000);
+  host.component_kinds["VideoComposite"] = 1;
+  host.component_kinds["blur"] = 2;
   item->media.reset(host.OpenMediaSource("clip.avi", "", nullptr, &v, &a, nullptr));
+  item->replace_audio_media.reset(host.OpenMediaSource("track.wav", "", nullptr, &v, &a, nullptr));
+  item->composite.reset(host.CreateComponent("VideoComposite"));
+  item->effect_instances.push_back({0, -1, HostPtr<IComponent>(host.CreateComponent("blur"))});
+  original.replace_audio_media.reset(host.OpenMediaSource("track.wav", "", nullptr, &v, &a, nullptr));
   // The local pointer is null after the move, so the original's item is reached through
   // original.items[0] from here on.
   original.items.push_back(std::move(item));
@@ -95,10 +141,24 @@
     CSimpleEditTimeLine copy(original);
     ASSERT_EQ(copy.items.size(), 1u);
     const TimelineItem& c = *copy.items[0];
+    EXPECT_EQ(copy.host, &host);
+    EXPECT_EQ(copy.mode, 1);
+    EXPECT_EQ(copy.width, 640);
+    EXPECT_EQ(copy.height, 480);
+    EXPECT_EQ(copy.pix_fmt, kPixBGRA);
     EXPECT_EQ(copy.fps, 25.0);
+    EXPECT_EQ(copy.channels, 2);
     EXPECT_EQ(copy.samplerate, 65535);
+    EXPECT_EQ(copy.sampleformat, kSampleS16);
     EXPECT_FALSE(copy.littlendian);
+    EXPECT_EQ(copy.replace_audio_source, "track.wav");
+    EXPECT_EQ(copy.replace_audio_importer, "wave");
     EXPECT_TRUE(copy.replace_audio_loop);
+    EXPECT_EQ(c.source, "clip.avi");
+    EXPECT_EQ(c.source_importer, "avi");
+    EXPECT_EQ(c.trim_start, 100);
+    EXPECT_EQ(c.trim_end, 900);
+    EXPECT_EQ(c.sound_scale, 0.5);
     EXPECT_EQ(c.length, 1234);
     EXPECT_TRUE(c.unusable);
     EXPECT_TRUE(c.replace_audio_failed);
@@ -107,16 +167,26 @@
     ASSERT_EQ(c.video_effects.size(), 1u);
     EXPECT_EQ(c.video_effects[0].params.at("radius"), "3");
     ASSERT_EQ(c.watermarks.size(), 1u);
+    ASSERT_EQ(c.watermarks[0].video_effects.size(), 1u);
     EXPECT_EQ(c.watermarks[0].video_effects[0].params.at("a"), "1");
-    // The copy starts without an open source although the original has one, so whoever plays it
-    // must open its own.
+    // The copy starts without open sources or components although the original has them, so whoever
+    // plays it must open its own.
     EXPECT_EQ(c.media, nullptr);
+    EXPECT_EQ(c.replace_audio_media, nullptr);
+    EXPECT_EQ(c.composite, nullptr);
+    EXPECT_TRUE(c.effect_instances.empty());
+    EXPECT_EQ(copy.replace_audio_media, nullptr);
     // Items are duplicated, not shared: a change to an item of one timeline does not reach the
     // other.
     EXPECT_NE(&c, original.items[0].get());
+    copy.items[0]->length = 1;
+    copy.items[0]->video_effects[0].params["radius"] = "9";
+    EXPECT_EQ(original.items[0]->length, 1234);
+    EXPECT_EQ(original.items[0]->video_effects[0].params.at("radius"), "3");
   }
   // Destroying the copy left the original's runtime objects alone.
   EXPECT_EQ(host.released_sources, 0);
+  EXPECT_EQ(host.released_components, 0);
   EXPECT_NE(original.items[0]->media, nullptr);
 }
 
